The navigation benchmark compares the fusion of a simulated drive with a propagation-only floor, and that comparison only means something if both see the same drive. Today the acceleration and yaw-rate signals, the gravity value, the start position, the altitude and the sample-count formula are written out separately for the log and for the floor. Changing one copy would silently make the two measure different drives. State each of these once, so the log and the floor cannot drift apart. The generated samples, group and trace names, trace order and benchmark names must stay as they are.

The benchmark pairs a measured case with a floor, and the floor is only useful if it integrates the same drive that the log describes. At present that agreement rests on two pieces of code that happen to say the same thing. The IMU block in the log builder fills `ax`, `ay` and `gz` from `accel`, `speed` and `yaw_rate`, with 9.81 as the constant `az`. The floor then writes `{accel(t), speed(t) * yaw_rate(t), 9.81}` and `{0.0, 0.0, yaw_rate(t)}` on its own.

The start of the drive has the same problem. The log projects its positions around a local `origin` of 48.137, 11.575 and fills the altitude with 500.0, while the floor sets `s.p_geo` to the literals 48.137, 11.575 and 500.0. The comment above that state says that it matches the log, but nothing enforces this. If someone moves the log to another latitude, the floor keeps starting at the old one, and both benchmarks still run without complaint.

The sample count is the third repetition: `static_cast<std::size_t>(kMinutes * 60 / ...)` appears once per rate, for `kGpsDt`, `kImuDt` and `kInsDt`. It is a small expression, but it defines how long the drive is, so it belongs with the other shared facts.

I put the two sensor vectors into functions of time, `accel_body` and `gyro_body`, both returning `NavVec`. That is already the type `INS_Step` takes for its body-frame sensor arguments, so the floor can store the results directly. The explanatory remarks about flat ground and about lateral acceleration being speed times yaw rate move next to these functions, because that is where the formulas now live. The start becomes `kOrigin` and `kAltitude` beside the other constants, and `sample_count` holds the length formula.

The log needs those vectors split into one trace per axis, which is the only extra work the shared form causes. Both IMU groups have the same shape, a "Time" trace followed by three axes, so `set_imu_traces` samples a given sensor function every `kImuDt` seconds and stores the four traces. This also replaces the long run of separate `set` calls. I pass the full axis names instead of a prefix, so that a search for `GyroZ` still finds the place where the trace is created.

An obvious alternative is to let the floor read its samples from the IMU groups of the log. I decide against it because those groups run at 100 Hz and the floor runs at 40 Hz, so it would need resampling, and the comment in the floor says that it deliberately avoids this. Sharing functions of time keeps each side on its own grid while both follow the same signals. A general sampler that takes a lambda per trace would also work, but it would spread the three components of one sensor over several calls again.

At t = 0 the yaw rate is 0, because it is a product of sines of t, and `accel` gives 15/23, about 0.652 m/s². The present IMU block stores 0.652, 0 and 9.81 in the first samples of `AccelX`, `AccelY` and `AccelZ`, and the floor's `a[0]` holds the same three numbers from its own expression. With the shared function, `accel_body(0)` returns exactly that triple to both users, and `gyro_body(0)` returns three zeros. For a turn at 25 m/s and 0.1 rad/s, the second acceleration component is 2.5 m/s² in both places, as before.

The counts follow the same arithmetic as now. `sample_count(kImuDt)` evaluates 3600 / 0.01 and gives 360000 samples, and `sample_count(kInsDt)` evaluates 3600 / 0.025 and gives 144000. I keep the expression and its truncating cast as they are instead of introducing rounding, since a different length would change what the benchmark reports per item. Sample times also remain the index times the interval, not a running sum, so no drift enters the time base.

Trace order deserves care, because a group keeps its traces in insertion order. `set_imu_traces` stores "Time" first and then the axes in the order of the names, so the accelerometer group still reads "Time", "AccelX", "AccelY", "AccelZ", and the two angle traces are added after that. The angles are zero throughout and come from one constant trace, `level`, which is passed by copy twice. All of them have `sample_count(kImuDt)` samples, which matters because a group refuses a trace of another length with only a warning.

The vectors in the helper are moved into their traces, since nothing reads them afterwards. A moved vector hands over its contents and leaves nothing for a second use, so each group builds its own time vector. That evaluates the time values twice, which I accept, because it is a single multiplication per sample and happens while the input data is prepared.

The timed work is untouched. The floor still fills `a` and `g` before its `for (auto _ : state)` loop, so the additional function calls fall outside the measurement, and the propagation loop reads the same contiguous arrays. The start state keeps its values: `kOrigin.lat`, `kOrigin.lon` and `kAltitude` give 48.137, 11.575 and 500.0, now from the same constants that the log uses.

There is no behaviour here that calls for a new test of its own. If I wanted to pin something down, it would be that the log and the floor agree at times that lie on both grids, such as t = 0 or t = 0.05, and that the IMU groups keep their trace names and lengths. The first of these now follows from the structure, because both sides call the same two functions. The second is worth checking when the benchmarks are next built, by looking at the keys and lengths of the two groups before and after.

@@ -5,7 +5,9 @@
 // (BENCHMARK_MAIN is in gps_bench.cpp.)
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "data/type_data.hpp"
@@ -19,8 +21,13 @@
 namespace {
 
 using mv::data::Type_Data;
+using mv::data::Type_Group;
 using mv::data::Type_Trace;
+using mv::processing::NavVec;
 
+// Start position of the drive and its constant altitude in metres, for the log and the floor.
+constexpr mv::geo::LatLon kOrigin{48.137, 11.575};
+constexpr double kAltitude = 500.0;
 constexpr double kMinutes = 60.0;
 // Three rates: 10 Hz for the GPS groups, 100 Hz for the IMU groups and 40 Hz for the "INS" grid
 // and the floor; 60 min at 0.025 s gives the 144 000 samples.
@@ -33,6 +40,30 @@
 double accel(double t) { return 15.0 / 23.0 * std::cos(t / 23.0); }
 // A product of two sines, so the magnitude never exceeds 0.25 rad/s.
 double yaw_rate(double t) { return 0.25 * std::sin(t / 11.0) * std::sin(t / 7.0); }
+
+// The sensor vectors of the drive in the body frame, for the IMU groups and the floor. Flat ground:
+// the z acceleration is gravity alone, and the car turns about the z axis only. The lateral
+// acceleration of a turn is speed times yaw rate: 25 m/s at 0.1 rad/s gives 2.5 m/s².
+NavVec accel_body(double t) { return {accel(t), speed(t) * yaw_rate(t), 9.81}; }
+NavVec gyro_body(double t) { return {0.0, 0.0, yaw_rate(t)}; }
+
+// Number of samples of the whole drive at the interval dt.
+std::size_t sample_count(double dt) { return static_cast<std::size_t>(kMinutes * 60 / dt); }
+
+// Stores "Time" and the three axes of a sensor vector, sampled every kImuDt seconds.
+void set_imu_traces(Type_Group& group, const std::array<const char*, 3>& names, NavVec (*sensor)(double)) {
+  const std::size_t n = sample_count(kImuDt);
+  std::vector<double> t(n);
+  std::array<std::vector<double>, 3> axes;
+  for (auto& axis : axes) axis.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    t[i] = static_cast<double>(i) * kImuDt;
+    const NavVec v = sensor(t[i]);
+    for (std::size_t k = 0; k < axes.size(); ++k) axes[k][i] = v[k];
+  }
+  group.set("Time", Type_Trace(std::move(t)));
+  for (std::size_t k = 0; k < axes.size(); ++k) group.set(names[k], Type_Trace(std::move(axes[k])));
+}
 
 mv::store::Type_Meta car() {
   mv::store::Type_Meta meta;
@@ -47,15 +78,14 @@
   // Built once on first use, processing included. Each timed iteration copies it, so the GPS work
   // here is never timed.
   static const Type_Data data = [] {
-    const auto n_gps = static_cast<std::size_t>(kMinutes * 60 / kGpsDt);
-    std::vector<double> t(n_gps), lat(n_gps), lon(n_gps), kmh(n_gps), compass(n_gps), alt(n_gps, 500.0);
-    const mv::geo::LatLon origin{48.137, 11.575};
+    const std::size_t n_gps = sample_count(kGpsDt);
+    std::vector<double> t(n_gps), lat(n_gps), lon(n_gps), kmh(n_gps), compass(n_gps), alt(n_gps, kAltitude);
     double north = 0.0, west = 0.0, yaw = 0.0;
     for (std::size_t i = 0; i < n_gps; ++i) {
       const double ti = static_cast<double>(i) * kGpsDt;
       // Position and heading are taken before the integration step, so sample i describes the
       // state at time ti.
-      const mv::geo::LatLon p = mv::geo::project_plane_2_latlon({north, west}, origin);
+      const mv::geo::LatLon p = mv::geo::project_plane_2_latlon({north, west}, kOrigin);
       t[i] = ti;
       lat[i] = p.lat;
       lon[i] = p.lon;
@@ -84,30 +114,13 @@
     mv::processing::Process_GPS_Pre(d, meta);
     mv::processing::Process_GPS_Create_Group_Dynamics(d, meta);
 
-    const auto n_imu = static_cast<std::size_t>(kMinutes * 60 / kImuDt);
-    // Flat ground: AccelZ holds gravity alone, and the zero trace serves as pitch, roll, GyroX and
-    // GyroY.
-    std::vector<double> ti(n_imu), ax(n_imu), ay(n_imu), az(n_imu, 9.81), zero(n_imu, 0.0), gz(n_imu);
-    for (std::size_t i = 0; i < n_imu; ++i) {
-      ti[i] = static_cast<double>(i) * kImuDt;
-      ax[i] = accel(ti[i]);
-      // The lateral acceleration of a turn is speed times yaw rate: 25 m/s at 0.1 rad/s gives 2.5
-      // m/s².
-      ay[i] = speed(ti[i]) * yaw_rate(ti[i]);
-      gz[i] = yaw_rate(ti[i]);
-    }
     auto& acc = d["Accelerometer"];
-    acc.set("Time", Type_Trace(ti));
-    acc.set("AccelX", Type_Trace(ax));
-    acc.set("AccelY", Type_Trace(ay));
-    acc.set("AccelZ", Type_Trace(az));
-    acc.set("Pitch_Angle", Type_Trace(zero));
-    acc.set("Roll_Angle", Type_Trace(zero));
-    auto& gyro = d["Gyroscope"];
-    gyro.set("Time", Type_Trace(ti));
-    gyro.set("GyroX", Type_Trace(zero));
-    gyro.set("GyroY", Type_Trace(zero));
-    gyro.set("GyroZ", Type_Trace(gz));
+    set_imu_traces(acc, {"AccelX", "AccelY", "AccelZ"}, accel_body);
+    // Flat ground: pitch and roll are 0 throughout.
+    const Type_Trace level(std::vector<double>(sample_count(kImuDt), 0.0));
+    acc.set("Pitch_Angle", level);
+    acc.set("Roll_Angle", level);
+    set_imu_traces(d["Gyroscope"], {"GyroX", "GyroY", "GyroZ"}, gyro_body);
     return d;
   }();
   return data;
@@ -135,21 +148,21 @@
 
 // Floor: INS_Step over the 40 Hz sensor samples, each state kept in a contiguous array.
 void BM_NavFloor_PropagationOnly_60min(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(kMinutes * 60 / kInsDt);
-  std::vector<mv::processing::NavVec> a(n), g(n);
+  const std::size_t n = sample_count(kInsDt);
+  std::vector<NavVec> a(n), g(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) * kInsDt;
     // These are the same signals as the IMU groups, but generated directly at 40 Hz, so the floor
     // needs no resampling.
-    a[i] = {accel(t), speed(t) * yaw_rate(t), 9.81};
-    g[i] = {0.0, 0.0, yaw_rate(t)};
+    a[i] = accel_body(t);
+    g[i] = gyro_body(t);
   }
   std::vector<mv::processing::InsState> out(n);
   for (auto _ : state) {
     mv::processing::InsState s;
     // The start state matches the log: speed(0) = 25 m/s heading north at the origin, 500 m up.
     s.v_hor = {speed(0), 0.0, 0.0};
-    s.p_geo = {48.137, 11.575, 500.0};
+    s.p_geo = {kOrigin.lat, kOrigin.lon, kAltitude};
     // There is no earlier sample before the first step, so it gets dt 0. Each returned state feeds
     // the next step and is stored in out.
     for (std::size_t i = 0; i < n; ++i) out[i] = s = mv::processing::INS_Step(i ? kInsDt : 0.0, a[i], g[i], s).state;
